When a window starts, it deletes the debug log of the run before. If that run crashed or misbehaved, simply reopening the program destroys the record that could explain it.

Let users keep the logs of earlier window runs through a number in the settings file, `KeepDebugLogs` under `[Ordexa]`. It defaults to 0 and is limited to 9. Kept logs sit beside `debug.log` under numbered names, the latest being number 1. Empty logs need not be kept, and lowering the number, even to 0, should delete the surplus at the next window start. Batch runs must leave the logs alone.

The constructor, in its `CoreRole::Window` branch, calls `std::filesystem::remove` on `debugLogFile()` and ignores the error. The deletion is unconditional, so the log survives only until the next window start. That is the worst moment to lose it, because after a crash the natural first step is to open the program again. By the time somebody thinks of the log, it belongs to the new run.

I want this to be opt-in. The deletion is probably deliberate, since it keeps the data folder small and lets each run begin with a fresh log. A count in the settings file suits this better than a yes/no switch, because a fault is often noticed only a few starts later. With the default of 0, `debug.log` is deleted at start exactly as it is now. The settings are already usable at this point, because the settings scope is set up among the constructor's members, before its body runs. A plain `getDefault` with an int default is therefore enough, and text that is not a number gives 0.

The alternative would be to leave `debug.log` in place and let each run append to it. That would mix runs in one file, let it grow without limit, and depend on how the log writer opens its file, which I would have to check. Moving the finished log aside needs no knowledge of the writer. It only needs to happen before this run writes its first line, and the existing deletion already sits at the right place. I derive the kept names from `debugLogFile()` itself, so they follow the log into whatever folder it uses, and `debug.log` becomes `debug.previous1.log`. The word "previous" also makes it unlikely that a name collides with a file somebody made by hand.

Take `KeepDebugLogs=2` with a non-empty `debug.log`, a `debug.previous1.log` and a `debug.previous2.log`. Today `debug.log` is deleted and the other two are ignored. With the new code, number 1 is renamed over number 2, then `debug.log` becomes number 1, so the oldest log drops out and the two latest remain. The shift has to run from the highest number down, otherwise a log would be overwritten before it had moved on.

The count comes from a hand-edited file, so I clamp it to the range 0 to 9. A value of 50 keeps nine logs and -1 keeps none. The upper limit also makes the surplus easy to find: numbers from `keep + 1` to 9 are removed at every window start. Going from 3 to 1 therefore deletes numbers 2 and 3, and going back to 0 deletes all the kept ones. On a default installation those removals normally find no file, and the ignored error code makes that harmless.

A run that logged nothing should not push a useful log out of the sequence. I therefore shift only when `file_size` succeeds and reports more than zero bytes. If `debug.log` is missing, the kept logs within the limit stay where they are. If it is empty, it is simply deleted. The final `remove` runs in every case, which also covers a log that could not be renamed: the new run still starts without the old file, as it does today. Every file operation takes an error code, so a file-system error on a log cannot stop the program from starting.

Only the window branch calls the new helper. A batch run may happen while a window is open, and it must neither move nor delete that window's log. `removeTemporarySideFiles()` stays as the next step in the same branch, because the temporary files have no diagnostic value that this option is meant to preserve.

Tests should start window contexts in a temporary folder and check the contents of the files, not just their presence. They should cover the default, a count of 2 over several starts, an empty and a missing `debug.log`, a lowered count, and values outside the range. One more case should start a batch context with the option set and confirm that `debug.log` is untouched.

@@ -5,17 +5,52 @@
 #include "data/Palettes.h"
 #include "fitting/CurveCustom.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ordexa {
 
 namespace {
 
+// The most debug logs of earlier runs that are kept, whatever the settings file asks for.
+constexpr int maxKeptDebugLogs = 9;
+
 AppFolders normalised(AppFolders folders) {
     folders.exeDir = withTrailingSeparator(folders.exeDir);
     folders.configDir = withTrailingSeparator(folders.configDir);
     folders.commonDir = withTrailingSeparator(folders.commonDir);
     return folders;
+}
+
+// The kept debug log number `age`, 1 being the latest: "debug.previous1.log" beside "debug.log".
+std::filesystem::path keptDebugLogFile(int age) {
+    const std::filesystem::path log = debugLogFile();
+    std::filesystem::path name = log.stem();
+    name += ".previous" + std::to_string(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Clears the way for this run's debug log. The one found is deleted or, when [Ordexa] KeepDebugLogs
+// is above 0, becomes the latest of that many kept logs. Failures are ignored.
+void retireDebugLog() {
+    const int keep = std::clamp(getDefault("Ordexa", "KeepDebugLogs", 0), 0, maxKeptDebugLogs);
+    std::error_code ec;
+    // Left over from a higher setting.
+    for (int age = keep + 1; age <= maxKeptDebugLogs; ++age)
+        std::filesystem::remove(keptDebugLogFile(age), ec);
+
+    const std::filesystem::path log = debugLogFile();
+    const auto size = std::filesystem::file_size(log, ec);
+    if (keep > 0 && !ec && size > 0) {
+        for (int age = keep; age > 1; --age)
+            std::filesystem::rename(keptDebugLogFile(age - 1), keptDebugLogFile(age), ec);
+        std::filesystem::rename(log, keptDebugLogFile(1), ec);
+    }
+    // Still there when it is empty, not to be kept, or could not be renamed.
+    std::filesystem::remove(log, ec);
 }
 
 } // namespace
@@ -38,8 +73,8 @@
     // folder follows CommonDir, so temporary and log files are always the user's own.
     createAppFolders(folders_);
     if (role_ == CoreRole::Window) {
-        std::error_code ec;
-        std::filesystem::remove(debugLogFile(), ec);
+        // Before anything of this run can write to the log.
+        retireDebugLog();
         removeTemporarySideFiles();
     }
 
